The exception chain tests cover a middle frame that lets an exception pass, and one whose finally block passes it on. Script code also often catches a value and throws it again, and none of the chains has a frame that does this on the way to the catcher. Please cover a middle frame that throws its caught value again for every way of calling, holding and raising that the chains already combine. Also cover a catch that throws again to an outer try in the same code. The strings held must go back, and both catches must receive the same thing.

A Chain describes three frames: a catcher, a middle script and a thrower. The only choice it has for how the middle script treats the passing exception is the bool finally. When it is false, the middle script simply runs the call. When it is true, the call is wrapped in gamesrc::TryFinally with an empty handler. In both cases the exception that reaches the catcher is the one that was already in flight.

A catch that throws again is a different situation. The exception ends at the middle frame: its catch block takes the value, unhooks the try and calls @@finish_catch@@, so nothing is in flight any more. Then a new throw starts from a frame that still holds its own string and perhaps a with-block. What must be given back is now split between two dispatches, and a fault in the second one would not show in a chain where the middle frame only passes the exception on.

A second bool beside finally would be the smallest step, but it would allow a combination with both set that nothing defines. The three behaviours exclude each other, so I prefer an enum, Pass, with Direct, Finally and Rethrow. It reads like the Way, Hold and Raise members that Chain already has, and it gets a Name overload as they do.

The wrapping of the call moves into a small function, PassingOn, which returns the call as it is, inside TryFinally, or inside TryCatch. AddTo then hands its result to Holding exactly where the conditional expression stands now. For Direct and Finally the text of the middle script's body is therefore the same as today.

The names have to follow. Suffix currently ends in nothing or in "_finally", and the middle script's name is built the same way. With Pass, both end in "_direct", "_finally" or "_rethrow". This matters for more than the trace text, because AddScript adds a script only once per name. If two kinds of middle script shared a name, the second body would be dropped silently and its chains would run the first one.

A rethrowing chain also needs proof that its catch really ran. If the exception went straight past the middle frame, the catcher would still see the right value and the references would still balance, so the existing checks would all pass. For that reason the rethrowing catch first passes local.e to the record builtin and only then throws it again.

That changes what the recorded calls look like. Today the test demands that Recorded().size() is 1 and reads the catcher's call at index 0. For a rethrowing chain the middle frame's call comes first, so the test must demand 2 calls and read the catcher's at index 1. I derive both from one number, earlier, which is 1 for Pass::Rethrow and 0 otherwise, so the other chains are held to exactly one call as before.

Take a chain with Raise::Thrown whose middle frame has a finally. At present its suffix ends in "_thrown_finally", one call is recorded, and the fifth argument of that call is the caught string. With the new member the same chain keeps that ending and still records one call. Its new sibling ends in "_thrown_rethrow" and records two calls: the first has one argument, the value the middle frame caught, and the second has the catcher's five.

For the values themselves I compare the text of what the middle frame caught with the text of what the catcher caught. The catcher's value is probably already checked against the expected text for each kind of raise further on, so equality with it covers the middle frame too. I compare CaughtText rather than object identity, because what matters here is that the same string or the same error message arrives. Whether the runtime hands over the very same struct is not something this test should fix.

The rethrow happens after @@finish_catch@@, because TryCatch places its handler text there. At that point the try record is already unhooked, so the new throw cannot come back to the same catch. If the middle script is itself the base of a nested run, the throw has to leave that run as well. The exception code is written so that no new run starts until the handler has the exception, so I expect the middle catch to record exactly once even when native code made the call.

The chains always put the rethrow in a different frame from the final catch. A catch can also throw to an outer try of the same code block, where no call is left and only the stack above the outer try has to be given back. That gets a test of its own, with one code block for each Hold. The fixed labels of TryCatch would clash if it were nested, but it takes a tag, so the inner try uses "_inner" and the outer one keeps the plain labels.

With Hold::Plain in that test, the code holds one string under the inner try and pushes a second inside it before the fail builtin raises. The inner catch should drop the second string, and the outer catch should drop the first, so Extra() must be 0 afterwards. Both catches record their value, which gives two calls, each reading "error: failed on purpose". With the holds that use a with-block, the outer catch must also release the block's instance array where there is one, so the test checks VM_WithHeapArraysLive() too.

The pending value in VM_Resume.value keeps a reference after a throw, so the new test frees it before looking at the count, with the same remark the other tests carry. WithInstancesScope is needed because two of the holds target the instances it provides.

The cost is that the chain list grows by half, since the innermost loop goes from two values to three. Each chain is a very short run, so I accept that rather than picking a subset: the value of this test is that it combines everything. The comment above the chain test lists what an exception may meet on its way, so it has to mention a catch that throws again as well as the finally.

@@ -520,21 +520,63 @@
     }
 }
 
+// How the middle frame of a chain passes the exception on to the catcher.
+enum class Pass
+{
+    Direct,  // it has no try of its own
+    Finally, // its finally block passes it on
+    Rethrow  // its catch block throws the caught value again
+};
+
+const char* Name(Pass pass)
+{
+    return pass == Pass::Direct    ? "direct"
+           : pass == Pass::Finally ? "finally"
+                                   : "rethrow";
+}
+
+// Catch handlers (the caught value in local.e): one that records the value,
+// and one that records it and throws it again.
+std::string RecordCaught()
+{
+    return gamesrc::Do("record", {gamesrc::V("local.e")});
+}
+std::string RethrowCode()
+{
+    return RecordCaught() + "    push.v local.e\n    call.i \"@@throw@@\" 1\n    popz.v\n";
+}
+
+// `call` (code that leaves the stack as it finds it) inside the try that
+// `pass` asks for.
+std::string PassingOn(Pass pass, const std::string& call)
+{
+    switch (pass)
+    {
+    case Pass::Direct:
+        return call;
+    case Pass::Finally:
+        return gamesrc::TryFinally(call, "");
+    default:
+        return gamesrc::TryCatch(call, RethrowCode());
+    }
+}
+
 // One chain: the catcher runs the middle script the first way, inside a
 // try; the middle script runs the thrower the second way (inside a
-// try/finally when asked); every frame holds what `hold` says.
+// try/finally or a try/catch when `pass` asks for one); every frame holds
+// what `hold` says.
 struct Chain
 {
     Way first;
     Way second;
     Hold hold;
     Raise raise;
-    bool finally;
+    Pass pass;
 
     std::string Suffix() const
     {
         return std::string(Name(first)) + "_" + Name(second) + "_" + Name(hold) + "_" + Name(raise) +
-               (finally ? "_finally" : "");
+               "_" + Name(pass);
     }
     std::string Catcher() const { return "catch_" + Suffix(); }
 
@@ -546,9 +588,9 @@
         const std::string thrower = std::string("txs_Script_throw_") + Name(hold) + "_" + Name(raise);
         source.AddScript(thrower, Holding(hold, RaiseCode(raise)));
         const std::string middle = std::string("txs_Script_mid_") + Name(second) + "_" + Name(hold) + "_" +
-                                   Name(raise) + (finally ? "_finally" : "");
+                                   Name(raise) + "_" + Name(pass);
         const std::string call = CallOf(second, thrower) + "    popz.v\n";
-        source.AddScript(middle, Holding(hold, finally ? gamesrc::TryFinally(call, "") : call));
+        source.AddScript(middle, Holding(hold, PassingOn(pass, call)));
         source.AddCode("code " + Catcher() + "\n    local e\n    local a\n" + gamesrc::I(7) +
                        "    pop.v.v local.a\n" + gamesrc::I(1000) +
                        gamesrc::TryCatch(Holding(hold, CallOf(first, middle) + "    popz.v\n"), "") +
@@ -596,8 +638,8 @@
     for (const auto& [first, second] : pairs)
         for (const Hold hold : {Hold::Plain, Hold::WithSelf, Hold::WithTwo, Hold::WithMany})
             for (const Raise raise : {Raise::Thrown, Raise::Builtin, Raise::Instruction})
-                for (const bool finally : {false, true})
-                    chains.push_back({first, second, hold, raise, finally});
+                for (const Pass pass : {Pass::Direct, Pass::Finally, Pass::Rethrow})
+                    chains.push_back({first, second, hold, raise, pass});
     return chains;
 }
 
@@ -607,7 +649,8 @@
 // leaves held: the thrower's, every frame between (script calls and the
 // base code of nested runs), the catcher's try, with-blocks in each of
 // them (their records and instance arrays included) and a finally that
-// passes it on; whatever way one frame ran the next. The catcher then
+// passes it on or a catch that throws it again (which receives what the
+// catcher does); whatever way one frame ran the next. The catcher then
 // goes on with its self, other, locals and stack as they were, and holds
 // the value thrown or the error raised.
 TEST_F(VMStackLeftovers, AnExceptionGivesBackWhatEveryFrameItLeavesHeld)
@@ -650,12 +693,17 @@
                 EXPECT_EQ(VM_WithHeapArraysLive(), 0);
                 EXPECT_EQ(LiveLocals(), locals);
                 EXPECT_EQ(VM_HeldBytes, 0);
-                if (Recorded().size() != 1)
+                // A middle frame that throws again records what it caught
+                // before the catcher records what it sees.
+                const size_t earlier = chain.pass == Pass::Rethrow ? 1 : 0;
+                if (Recorded().size() != earlier + 1)
                 {
-                    ADD_FAILURE() << "the catcher did not go on once";
+                    ADD_FAILURE() << "the catcher, or the catch before it, did not go on once";
                     continue;
                 }
-                const RecordedCall& seen = Recorded()[0];
+                const RecordedCall& seen = Recorded()[earlier];
+                if (earlier != 0)
+                    EXPECT_EQ(CaughtText(Recorded()[0].arguments[0]), CaughtText(seen.arguments[4]));
                 EXPECT_EQ(seen.self, reinterpret_cast<CInstance*>(self));
                 EXPECT_EQ(DescribeValue(seen.arguments[0]), DescribeValue(Real(1)));
                 EXPECT_EQ(DescribeValue(seen.arguments[1]), DescribeValue(Real(2)));
@@ -675,3 +723,37 @@
         });
     ClearRecorded();
 }
+
+// A catch that throws what it caught again, to an outer try of the same
+// code: no call is left, and each catch drops what was pushed since its
+// own try began. Both receive the error raised.
+TEST_F(VMStackLeftovers, ACatchThatThrowsAgainToItsOwnCodeLeavesNothingHeld)
+{
+    const Hold holds[] = {Hold::Plain, Hold::WithSelf, Hold::WithTwo, Hold::WithMany};
+    const std::string inner =
+        gamesrc::TryCatch(Holding(Hold::Plain, RaiseCode(Raise::Builtin)), RethrowCode(), "_inner");
+    std::string source;
+    for (const Hold hold : holds)
+        source += std::string("code ") + Name(hold) + "\n    local e\n" +
+                  gamesrc::TryCatch(Holding(hold, inner), RecordCaught()) + "    exit.i\nend\n";
+    Game game(source, Options());
+    const WithInstancesScope instances;
+    InBothLoops(
+        [&](bool debugLoop)
+        {
+            for (const Hold hold : holds)
+            {
+                SCOPED_TRACE(std::string(Name(hold)) + (debugLoop ? " (debug loop)" : ""));
+                ClearRecorded();
+                EXPECT_EQ(game.RunError(Name(hold), NewStruct()), "");
+                // (The pending value of the last throw keeps its reference.)
+                RValue_Free(&VM_Resume.value);
+                EXPECT_EQ(Extra(), 0);
+                EXPECT_EQ(VM_WithHeapArraysLive(), 0);
+                EXPECT_EQ(Recorded().size(), 2u);
+                for (const RecordedCall& call : Recorded())
+                    EXPECT_EQ(CaughtText(call.arguments[0]), "error: failed on purpose");
+            }
+        });
+    ClearRecorded();
+}
